Work handed to `postAfter` should end with the transfer loop it was given to. Today, destroying the loop while such work is still waiting does not stop it. The `io_context` stays busy until the delay has passed, and the work then runs for a loop that no longer exists. A shutdown that lets the `io_context` run dry therefore waits for the longest outstanding delay. Destroying the loop should discard delayed work that has not started and release what that work holds. Delayed work on a living loop should still run once its delay has passed, and `post` should keep behaving as it does now.

At present `postAfter` makes a `net::steady_timer` in a `shared_ptr`, starts an `async_wait` on it, and captures both the timer and the work in the handler. The handler is the timer's only owner once `postAfter` returns, so the timer lives exactly as long as its wait does. The `AsioTransferLoop` keeps no record of it. That is compact, but the loop cannot find the work again.

The consequence shows in the destructor. It goes through `watches_` and releases each watch, but it does nothing about delayed work, because it has nothing to go through. The waits that `postAfter` started belong to the `io_context`, which has to outlive the loop according to the comment on `MakeTransferLoop`. They carry on after the loop has gone, and each one counts as outstanding work for `io_context::run()`.

Take a loop given `postAfter(30s, work)` and destroyed one second later, on an `io_context` with no other work and no work guard. Under the present lines, `run()` blocks for the remaining 29 seconds, calls `work`, and only then returns. Under the new lines, the destructor cancels the timer, its handler is queued with `operation_aborted`, and `run()` returns as soon as that handler has been processed. `work` is not called, and whatever it captured has already been freed when the destructor finishes.

The file already has a pattern for this. A `Watch` is shared between the loop and its handlers, and `release` sets `gone` on it, so a handler that arrives late can tell that nobody wants it any more. I give delayed work the same shape: a small `Delayed` struct with the timer, the work and a `gone` flag, held in a set by the loop and captured by the handler. `release` and `arm` get overloads for it, so the vocabulary of the class stays the same.

The flag is needed in addition to cancelling the timer. `cancel()` only aborts waits that have not completed yet. If the timer has already expired and its handler is sitting in the `io_context` queue, the handler still arrives with no error. Checking `error` alone would let that work through after the loop's destruction. The handler therefore looks at `delayed->gone` first, and that flag lives in the shared `Delayed`, not in the loop. Only when it is false does the handler touch `delayed_`.

One alternative is to capture a `weak_ptr` to `alive_` in the existing lambda and skip the work once it has expired. That would stop the call, but the timer would keep running, so `run()` would still wait out the delay and the captures would stay alive until then. Another is to put all delayed work in one queue behind the loop's own `timer_`. That would mix it with the wake-up and raise questions about the order in which a wake and delayed work run when both are due. One timer per piece of work, as now, avoids those questions.

On a living loop the sequence hardly changes. For `postAfter(10ms, work)` with the loop still there, the present handler sees no error and calls `work` once the 10 ms have passed. The new handler sees `gone` false, erases its entry from `delayed_`, sees no error, and calls `work` at the same point. The timer is still constructed with the same `delay`, so a zero delay also goes through `async_wait`, and the work is never called from inside `postAfter`.

The order of the steps inside the handler matters, because the work may itself destroy the loop. The entry leaves `delayed_` before the call, so the destructor does not find the piece that is running and cannot clear it halfway. The function is moved into a local variable, which keeps its captures alive until the call returns. After `work()` the handler uses neither `this` nor the set, so it does not matter whether the loop survived.

The destructor needs similar care. Clearing a `std::function` runs the destructors of its captures, and one of those may call `forget` or even `postAfter` on the loop. A range-based loop over `delayed_` would be invalidated by such an insertion whenever it made the set rehash. I therefore take out one entry at a time until the set is empty, which also catches work added during the process. This happens before the watches are released, so a `forget` made along the way does not disturb the iteration over `watches_`, and a socket watched at that moment is still released.

I leave `post` alone. It hands its work straight to `net::post`, so that work is ready to run at once and never makes the `io_context` wait for a deadline. Some callers probably also use it to deliver a final result, and dropping that silently would be a different decision from dropping something scheduled for later.

There is one effect that a caller can notice: delayed work may now be destroyed without having run. Work that was meant to complete something, such as a retry after a pause, has to tolerate that if the loop can end first. Destroying the `io_context` with the wait still pending already discards work in the same way, so callers probably cope with it, but this is worth checking wherever `postAfter` is used.

A test should pin down the abandoned case first: schedule work with a long delay, have it capture a `shared_ptr`, destroy the loop, and check that the pointer's use count has dropped and that `run()` returns without calling the work. A second case lets a short timer expire while another handler destroys the loop before the delayed handler gets its turn, which exercises the `gone` flag. A third has the delayed work destroy the loop itself while a second piece is waiting, and expects the first to finish and the second not to run. Finally, two delays on a living loop should each run their work exactly once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velmora::host {
@@ -21,6 +22,13 @@
   explicit AsioTransferLoop(net::io_context& io) : io_(io), timer_(io) {}
 
   ~AsioTransferLoop() override {
+    // Delayed work goes with the loop. It is let go piece by piece, as what
+    // the work holds may call the loop once more while it is destroyed.
+    while (!delayed_.empty()) {
+      const std::shared_ptr<Delayed> delayed = *delayed_.begin();
+      delayed_.erase(delayed_.begin());
+      release(*delayed);
+    }
     // The sockets are their owners' to close.
     for (auto& [socket, watch] : watches_) release(*watch);
   }
@@ -67,10 +75,10 @@
   void post(std::function<void()> work) override { net::post(io_, std::move(work)); }
 
   void postAfter(std::chrono::milliseconds delay, std::function<void()> work) override {
-    auto timer = std::make_shared<net::steady_timer>(io_, delay);
-    timer->async_wait([timer, work = std::move(work)](error_code error) {
-      if (!error) work();
-    });
+    const auto delayed = std::make_shared<Delayed>(io_, delay);
+    delayed->work = std::move(work);
+    delayed_.insert(delayed);
+    arm(delayed);
   }
 
  private:
@@ -83,10 +91,27 @@
     bool gone = false;
   };
 
+  // Work to run later, with a timer of its own.
+  struct Delayed {
+    Delayed(net::io_context& io, std::chrono::milliseconds delay) : timer(io, delay) {}
+    net::steady_timer timer;
+    std::function<void()> work;
+    bool gone = false;
+  };
+
   static void release(Watch& watch) {
     watch.gone = true;
     // Ends the waits as aborted, and leaves the socket open.
     watch.descriptor.release();
+  }
+
+  static void release(Delayed& delayed) {
+    // A timer that has gone off already can't be cancelled: its handler is
+    // queued, and goes by the flag.
+    delayed.gone = true;
+    delayed.timer.cancel();
+    // The handler may be a while in coming; what the work holds goes now.
+    delayed.work = nullptr;
   }
 
   // A wait per readiness wanted; a wait no longer wanted when it ends is
@@ -108,6 +133,19 @@
                                      if (!watch->gone) arm(watch);
                                    });
     }
+  }
+
+  // Runs the work once its timer goes off, unless the loop ends first.
+  void arm(const std::shared_ptr<Delayed>& delayed) {
+    delayed->timer.async_wait([this, delayed](error_code error) {
+      // Released by the destructor: there is no loop left to touch.
+      if (delayed->gone) return;
+      delayed_.erase(delayed);
+      if (error) return;
+      // The work may destroy the loop, so nothing of it is used afterwards.
+      const std::function<void()> work = std::move(delayed->work);
+      work();
+    });
   }
 
   using Clock = net::steady_timer::clock_type;
@@ -141,6 +179,7 @@
   std::uint64_t wish_ = 0;                     // which wish a posted wake is for
   std::shared_ptr<char> alive_ = std::make_shared<char>();
   std::unordered_map<int, std::shared_ptr<Watch>> watches_;
+  std::unordered_set<std::shared_ptr<Delayed>> delayed_;  // work that has not started
 };
 
 }  // namespace
